The test importer's audio keeps one sequential position for the whole plug-in. When a test has two files open and reads them in turn, a read that continues picks up where the other file's read ended, and a sequential reset for one file rewinds the other too. A test therefore cannot check that the host keeps two audio streams apart. Each file, told apart by its private data, should have its own position, starting at frame 0, and a reset should rewind just its own file. Records without private data keep sharing one position. Answers, scripts and the log format stay as they are.

The sequential position lives in a single global, `gNextFrame`. `Read` resolves `kImpAudioPosition_Continue` from it, every read moves it to `position + record->mFrameCount`, and selector 29 sets it to 0. None of these steps looks at which file the record belongs to, although the record carries the file's private data and the log already notes whether it is there. With one open file this is harmless. With two, the position belongs to whichever file was read last.

A small sequence shows the fault. File A reads 512 frames at 1000, which leaves `gNextFrame` at 1512. File B then reads 256 frames at 0, which leaves it at 256. When A now sends a record that says "continue", the present code resolves it to 256, logs 256 as `mPosition` and starts the read there. The right start for A is 1512. B's read has moved a position that A depends on.

The rewind has the same flaw in a sharper form. If A stands at 1512 and the host sends selector 29 for B, `gNextFrame` becomes 0, and A's next continuing read is logged at frame 0. A test that expects 1512 fails although the host did nothing wrong. Worse, a host that really mixes up two streams could pass, because the plug-in's own mixing can hide it.

What I want is one position per file, so I need a key that identifies the file. `mPrivateData` is the natural choice: the control header describes it as the file's private data, and it comes with the same record that carries the position. I use the pointer purely as a key and never read through it, so it does not matter what the plug-in stores there. `mMediaData` would be a poorer key, because it is the media's data rather than the file's, and I have no guarantee that its address stays the same from call to call.

The positions go into a `std::map` from `const void*` to `int64_t`, called `gNextFrames`. A file without an entry stands at frame 0. That rule keeps the rest simple: a file's first continuing read needs no registration step, and a rewind is just an `erase` of the file's entry. I look the position up with `find` rather than `operator[]`, so resolving a start frame adds no entry. The only place that creates one is the move forward after a read.

In the sequence above, A's entry becomes 1512 and B's becomes 256, and A's continuing read resolves to 1512. If that read also asks for 512 frames, A moves on to 2024 while B stays at 256. A rewind of B removes B's entry alone, so B's next continuing read starts at 0 and A still continues from its own position.

Another way would be to keep one position but remember which file it belongs to, and start at 0 whenever the file changes. That would stop one file from inheriting the other's position, but A would lose its 1512 as soon as B reads, so interleaved reading would still be wrong. Storing the position inside the private data itself would tie this code to that block's layout and would not work for a record that has none. A map guarded by the existing mutex avoids both problems.

Records without private data need a decision. All of them map to the null key, so they share one position, just as they do now. Refusing them, or always starting them at 0, would change what a test with a single such file gets today. A sequence of reads that all carry the same pointer, null or not, gets the same start frames as before. The one visible difference there is between files: a file that has not been read yet now starts its first continuing read at 0 instead of where another file stopped.

Selector 29 shares little with a read once the positions are per file. It takes a step, rewinds, logs and answers, and it writes no samples. Today `Read` tests for it twice, once before the position is resolved and once to leave early. I give it its own function, `Rewind`, and let `TestImporterAudioSelector` choose between the two after the peak case. The order inside stays: the rewind happens before the position is resolved, so a reset that says "continue" is still logged at frame 0, and one with an explicit position still logs that position. The rewind also still happens when the scripted step answers an error.

Several details of the read path must hold. A null record still answers `kImpErr_Unsupported` before a step is taken, and it leaves no log entry. The position still moves on when the step answers an error or writes nothing, because tests use that to see how the host carries on after a failed read. Selectors 25 and 30 still share a position within one file, since both go through `Read`. Splitting those two as well would be a different change of behaviour, and nothing here calls for it.

Locking needs no new design. The map is touched only while `gAudioMutex` is held, like the scripts and the log, and the new helpers carry the `Locked` suffix that the neighbouring ones use. `TestImporterAudio_Reset` clears the map, so no test inherits positions from an earlier one. Between resets the map grows by at most one entry for each distinct pointer that is read, which is tiny for a test plug-in.

One limit remains with address reuse. If a file is closed and a later one receives private data at the same address, the later file finds the old entry until it is rewound or the test resets the audio. The single global has the same effect today, and more often, so this is no step back. I do not add any handling of file close here, because selector 8 is not one of the audio selectors and is probably answered elsewhere in the plug-in. It still has to be checked that the test importer gives two open files different private data, because the separation rests on that.

A test should pin down the interleaving first: read A at 1000 for 512 frames, read B at 0 for 256, continue both, and expect logged positions of 1512 and 256. It should then rewind B, continue both again, and find B at 0 and A unmoved by the rewind. A third case sends records without private data and expects them to continue from one another. Finally, a scripted error on one of A's reads should still move A on and leave B alone. The log entries carry `mRecordPosition` and `mPosition`, so all of this can be read back through the existing control functions.

@@ -1,8 +1,10 @@
 // The test importer's audio: selectors 25, 29, 30 and 49 answered step by step from scripts, so that a
-// test makes reads fail, write what a plug-in should not, or continue where the last read ended.
+// test makes reads fail, write what a plug-in should not, or continue where the last read of the same
+// file ended, also while several files are read in turn.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +14,18 @@
 
 // Answers audio and peak reads from one queue of steps per selector. TestImporterIsAudioSelector
 // says yes only once a positive channel count is set, and TestImporterAudioSelector passes the
-// record to Read or Peaks. Both take a step, log the call, fill the buffers as the step says and
-// return its answer. The sequential position in gNextFrame is shared by all selectors that go
-// through Read.
+// record to Rewind, Read or Peaks. Each takes a step, logs the call and returns the step's answer;
+// Read and Peaks also fill the buffers as the step says. Every file has a sequential position of its
+// own in gNextFrames: Rewind sets it back, and all selectors that go through Read share it and move
+// it on.
 std::mutex gAudioMutex;  // guards everything below
 int32_t gChannels = 0;   // 0: off
 std::deque<TestImporterAudioStep> gScripts[kTestImporterMaxSelector];
 std::vector<TestImporterAudioCall> gCalls;
-int64_t gNextFrame = 0;  // where a read that continues starts
+// Where a read that continues starts, by the file's private data. The pointer is only a key and is
+// never read through. A file without an entry stands at frame 0; records without private data share
+// the entry of the null pointer.
+std::map<const void*, int64_t> gNextFrames;
 
 // The caller holds gAudioMutex. The selector indexes gScripts unchecked, so it must be from 0 to
 // kTestImporterMaxSelector - 1.
@@ -35,25 +41,60 @@
   if (gCalls.size() < kTestImporterAudioLogCapacity) gCalls.push_back(call);
 }
 
+// The key of the record's file in gNextFrames.
+const void* FileOf(const ksAudioReadRecord& record) { return record.mPrivateData; }
+
+// The frame a read of this record starts at. A position in the record counts as it stands; a read
+// that continues starts where the last read of its own file ended, or at frame 0 when the file has
+// not been read since its last rewind. The caller holds gAudioMutex, here and in the next two.
+int64_t StartFrameLocked(const ksAudioReadRecord& record) {
+  if (record.mPosition != kImpAudioPosition_Continue) return record.mPosition;
+  const auto next = gNextFrames.find(FileOf(record));
+  return next == gNextFrames.end() ? 0 : next->second;
+}
+
+// Moves the record's file to the frame after a read that started at position. Other files keep
+// theirs.
+void AdvanceLocked(const ksAudioReadRecord& record, int64_t position) {
+  gNextFrames[FileOf(record)] = position + record.mFrameCount;
+}
+
+// A file without an entry stands at frame 0, so dropping the entry is the rewind.
+void RewindLocked(const ksAudioReadRecord& record) { gNextFrames.erase(FileOf(record)); }
+
 // Going through unsigned char keeps a byte of 0xFF at 255, so -1 can only mean that there was no
 // data.
 int32_t MediaDataByte(const void* data) { return data ? *static_cast<const unsigned char*>(data) : -1; }
+
+// The log entry of a read or a rewind; position is the start frame after "continue" was resolved.
+TestImporterAudioCall ReadCall(int32_t selector, const ksAudioReadRecord& record, int64_t position) {
+  return {selector, record.mPosition, position, record.mFrameCount, 0.0f, record.mPrivateData != nullptr,
+          MediaDataByte(record.mMediaData)};
+}
+
+// Selector 29: sets the record's own file back to frame 0 and writes no samples.
+int32_t Rewind(ksAudioReadRecord* record) {
+  std::lock_guard<std::mutex> lock(gAudioMutex);
+  // A null record uses up no step, leaves no log entry and rewinds no file.
+  if (!record) return kImpErr_Unsupported;
+  const TestImporterAudioStep step = NextStepLocked(kImpSel_ResetSequentialAudio);
+  // The rewind comes before the position is resolved, so a reset whose record says "continue" is
+  // logged at frame 0. It happens even when the step answers an error.
+  RewindLocked(*record);
+  LogLocked(ReadCall(kImpSel_ResetSequentialAudio, *record, StartFrameLocked(*record)));
+  return step.mAnswer;
+}
 
 int32_t Read(int32_t selector, ksAudioReadRecord* record) {
   std::lock_guard<std::mutex> lock(gAudioMutex);
   // A null record uses up no step and leaves no log entry.
   if (!record) return kImpErr_Unsupported;
   const TestImporterAudioStep step = NextStepLocked(selector);
-  // The rewind comes before the position is resolved, so a reset whose record says "continue" is
-  // logged at frame 0.
-  if (selector == kImpSel_ResetSequentialAudio) gNextFrame = 0;
-  const int64_t position = record->mPosition == kImpAudioPosition_Continue ? gNextFrame : record->mPosition;
-  LogLocked({selector, record->mPosition, position, record->mFrameCount, 0.0f, record->mPrivateData != nullptr,
-             MediaDataByte(record->mMediaData)});
-  if (selector == kImpSel_ResetSequentialAudio) return step.mAnswer;
-  // The position moves on even when the step answers an error or writes nothing: a read of 512
-  // frames at 1000 leaves 1512 for the next one that continues.
-  gNextFrame = position + record->mFrameCount;
+  const int64_t position = StartFrameLocked(*record);
+  LogLocked(ReadCall(selector, *record, position));
+  // The file's position moves on even when the step answers an error or writes nothing: a read of
+  // 512 frames at 1000 leaves 1512 for the next one of the same file that continues.
+  AdvanceLocked(*record, position);
   if (step.mFill != kTestImporterAudioFill_None && record->mChannels)
     for (int32_t c = 0; c < gChannels; ++c) {
       // The loop runs to gChannels, not to a count from the record, so the host's array needs at
@@ -100,7 +141,8 @@
 int32_t TestImporterAudioSelector(int32_t selector, intptr_t p2) {
   // The selector decides which record type p2 points to, so this choice must come before the cast.
   if (selector == kImpSel_GetPeakAudio) return Peaks(reinterpret_cast<ksPeakReadRecord*>(p2));
-  return Read(selector, reinterpret_cast<ksAudioReadRecord*>(p2));
+  ksAudioReadRecord* const record = reinterpret_cast<ksAudioReadRecord*>(p2);
+  return selector == kImpSel_ResetSequentialAudio ? Rewind(record) : Read(selector, record);
 }
 
 WF_PLUGIN_API void TestImporterAudio_Reset(void) {
@@ -108,7 +150,7 @@
   gChannels = 0;
   for (std::deque<TestImporterAudioStep>& script : gScripts) script.clear();
   gCalls.clear();
-  gNextFrame = 0;
+  gNextFrames.clear();
 }
 
 WF_PLUGIN_API void TestImporterAudio_SetChannels(int32_t channels) {
